The analysis options tests work the row controls on one or two channels and look only at the channel they touched, yet the dialog has a row for each of nine channels. A handler that writes to a neighbouring channel, or that fails only on an untried row, would go unnoticed.

Please cover all nine rows for the scalar, offset, colour and file name controls, for OPEN and NUM, and for refused names, and check that the other channels keep their values. Also cover two transform dialogs open together and a colour step across a background in mid-range. No existing check may be loosened.

The tests of the row controls share one habit. The scalar test works on `IDC_AO_SCALAR + 2` and reads back `Dsp.Chn_Scalar[2]` and `Dsp.Chn_Offset[2]`. The NUM check reads only `Dsp.Chn_Flnm[4]` and the box of that row. They show that a control does its job on the chosen row, but not that the same holds for the remaining rows or that those rows are left alone.

That matters because a row control is addressed as a base id plus a channel number. Typical mistakes with such an arrangement are a range check that stops one row early, an index that is off by one, or a loop that stores a value into more than one channel. If a scalar typed in row 6 went to channel 5, the present assertions would still hold, because nothing there looks at row 5 or row 6.

I therefore want tests that walk through the rows and, after each action, compare all nine channels with what they should hold. The number nine is the program's own channel count: the working file is described as holding nine channels, and the size check measures channels 0 to 8. I keep it as one constant in the fixture, so that the new loops and array sizes agree.

One alternative is to turn the existing tests into value-parameterised tests with the row as the parameter. That would repeat the whole window set-up for each row. More importantly, each run would edit one row of a fresh record, so it could not show that a later edit leaves an earlier one intact. Walking through the rows inside one dialog catches both kinds of mistake, and the existing cases can stay as they are.

For scalars and offsets I give row `c` the scalar `2.0 + 0.25 * c` and the offset `3.0 + 0.5 * c`, so neighbouring rows never hold the same value. Row 6 starts with 3.5 and 6.0. Typing `7.00000000` as its scalar must leave 7.0 and 3.0 there, because doubling the scalar halves an offset that is not fixed. Row 5 must still hold the 6.5 and 2.75 that its own edit gave it, and row 7 must still hold 3.75 and 6.5.

The same walk then types a new offset in each row, which must leave the scalars alone, and finally repeats the scalar edits with `IDC_AO_FIX` pressed, where the offsets must not move. The stored numbers are compared with `EXPECT_DOUBLE_EQ`. The order in which the program multiplies and divides is its own business, and a rounding difference in the last bit is not a fault. The values all lie between 1 and 10, so the boxes should show them in plain notation with eight decimals.

The colour test has a second gap. Its background is colour 10, the comment beside it says that 11 is out of range, and the expected result is that colour 9 stays. A step that merely refused to land on the background would give the same result as one that passes over it. With the background at 5 the two differ: a step down from 4 must give 6, and a step up from there must give 4 again. A refusing step would stay at 4.

For the colours of the nine rows every channel starts at 4, with the background out of the way at 10. After the step down in row `c`, rows up to `c` must hold 5 and the later ones must still hold 4. Equal starting values are enough here, since the boundary between stepped and untouched rows shows exactly which channel moved. Stepping up again in the same order checks the other direction.

The file name walk gives each channel an existing file before the dialog opens, then types a name of its own into each row. The names have the form `run7c4.bin`, with a second run of digits that tells the rows apart. NUM with the text 12 must turn that into `run12c4.bin`: only the first run changes, and it changes in all nine names. The present check uses `run7.bin`, which has only one run and therefore cannot tell the first from the last. File sizes differ by row too, so that a size shown in the wrong row is noticed. A missing file typed in row 5 must clear that row's display box and no other.

OPEN takes its channel from `Dsp.Chn_Sel` instead of from a control id, so it needs its own walk. I open the dialog once for each selected channel, because the present case also sets `Chn_Sel` before the dialog opens. I do not want to rely on the dialog noticing a change made behind its back. The existing test of a copied file gains a comparison of all channel names as well: channel 4 becomes `special.bin`, and the others keep what they held.

A refused name produces a box that quotes the channel number and the name that is kept. In the present cases the kept file name is always `Nothing`, so a message that quoted some other channel's name would read the same. With a different name in each row, typing `my scan.bin` in row 0 must report channel 0 and keep `run7c0.bin`, and row 8 must report channel 8 and keep `run7c8.bin`. The loop that picks these boxes out of all texts is needed twice then, so it moves into the fixture and selects by the same phrase as now.

The transform box is the one control that I do not walk through all nine rows, since each check opens a modeless dialog that outlives the options dialog. Two rows are enough for the question that matters, namely whether clearing one box hides only its own dialog. I check this in both directions with channels 2 and 3, whose file names and sizes differ, and I destroy both windows at the end as the present test does with its single one.

The new assertions rest on rules that the present checks and comments already state, extended to more rows. The least certain point is that a finite offset is stored as typed. I infer it from the rule that only values that are not finite are turned down. The failure messages name the row, and for the scalar and offset edits the row that was edited as well, because a bare mismatch inside nested loops would be hard to trace. For headers, the text formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly now that the fixture itself uses them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -62,6 +65,45 @@
     drv::ChooseCommand(Win.hWnd_Main, IDM_ANALYSIS);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Dsp.Anl_Hwnd, nullptr);
+  }
+
+  // The dialog has a row of controls for each of the nine display channels.
+  static constexpr int kRows = 9;
+  // A file name of the row's own, with a number that NUM replaces before the row's.
+  static std::string RowName(int row, const std::string& number = "7") {
+    return "run" + number + "c" + std::to_string(row) + ".bin";
+  }
+  // A value as the scalar and offset boxes show it.
+  static std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8f", value);
+    return text;
+  }
+  static std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (int r = 0; r < kRows; ++r) names.push_back(Dsp.Chn_Flnm[r]);
+    return names;
+  }
+  // The rows up to last hold their RowName, the later ones rest: channel and box.
+  static void ExpectNames(HWND d, int last, const std::string& rest) {
+    for (int r = 0; r < kRows; ++r) {
+      const std::string name = r <= last ? RowName(r) : rest;
+      EXPECT_EQ(std::string(Dsp.Chn_Flnm[r]), name) << "row " << r;
+      EXPECT_EQ(drv::Text(d, IDC_AO_FILENAME + r), name) << "row " << r;
+    }
+  }
+  static void ExpectScales(const double (&scalar)[kRows], const double (&offset)[kRows], int edited) {
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_DOUBLE_EQ(Dsp.Chn_Scalar[r], scalar[r]) << "row " << r << " after an edit in row " << edited;
+      EXPECT_DOUBLE_EQ(Dsp.Chn_Offset[r], offset[r]) << "row " << r << " after an edit in row " << edited;
+    }
+  }
+  // The boxes that refused a text the working file cannot hold.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> refusals;
+    for (const std::string& text : Texts())
+      if (text.find("CANNOT STORE") != std::string::npos) refusals.push_back(text);
+    return refusals;
   }
 };
 
@@ -91,6 +133,40 @@
     drv::Click(d, IDC_AO_SCALAR + 2);
     drv::Commit(d);
     EXPECT_EQ(Dsp.Chn_Scalar[2], 8.0);
+  });
+}
+
+// The scalar and offset boxes of a row show and set the values of its own channel; the
+// other eight channels keep theirs.
+TEST_F(AnalysisOptionsTest, ScalarAndOffsetEditsReachTheirOwnChannelOnly) {
+  double scalar[kRows];
+  double offset[kRows];
+  for (int c = 0; c < kRows; ++c) {
+    Dsp.Chn_Scalar[c] = scalar[c] = 2.0 + 0.25 * c;
+    Dsp.Chn_Offset[c] = offset[c] = 3.0 + 0.5 * c;
+  }
+  InDialog([&](HWND d) {
+    for (int c = 0; c < kRows; ++c) {
+      EXPECT_EQ(drv::Text(d, IDC_AO_SCALAR + c), Fixed(scalar[c])) << "row " << c;
+      EXPECT_EQ(drv::Text(d, IDC_AO_OFFSET + c), Fixed(offset[c])) << "row " << c;
+    }
+    for (int c = 0; c < kRows; ++c) {
+      scalar[c] *= 2.0;
+      offset[c] /= 2.0;  // the drawn offset stays
+      drv::TypeAndCommit(d, IDC_AO_SCALAR + c, Fixed(scalar[c]));
+      ExpectScales(scalar, offset, c);
+    }
+    for (int c = 0; c < kRows; ++c) {
+      offset[c] = 9.0 - 0.5 * c;
+      drv::TypeAndCommit(d, IDC_AO_OFFSET + c, Fixed(offset[c]));
+      ExpectScales(scalar, offset, c);
+    }
+    drv::Click(d, IDC_AO_FIX);
+    for (int c = 0; c < kRows; ++c) {
+      scalar[c] /= 2.0;  // the offset is fixed
+      drv::TypeAndCommit(d, IDC_AO_SCALAR + c, Fixed(scalar[c]));
+      ExpectScales(scalar, offset, c);
+    }
   });
 }
 
@@ -132,6 +208,33 @@
   });
 }
 
+// A background between two colours is passed over, not stopped at.
+TEST_F(AnalysisOptionsTest, ColourStepsPassOverABackgroundInMidRange) {
+  Win.Bg_Brush_Idx = 5;
+  Dsp.Chn_ColorNo[1] = 4;
+  InDialog([](HWND d) {
+    drv::Scroll(d, IDC_AO_COLOR + 1, /*up=*/false);
+    EXPECT_EQ(Dsp.Chn_ColorNo[1], 6);
+    drv::Scroll(d, IDC_AO_COLOR + 1, /*up=*/true);
+    EXPECT_EQ(Dsp.Chn_ColorNo[1], 4);
+  });
+}
+
+TEST_F(AnalysisOptionsTest, ColourStepsReachTheirOwnChannelOnly) {
+  Win.Bg_Brush_Idx = 10;
+  for (int c = 0; c < kRows; ++c) Dsp.Chn_ColorNo[c] = 4;
+  InDialog([](HWND d) {
+    for (int c = 0; c < kRows; ++c) {
+      drv::Scroll(d, IDC_AO_COLOR + c, /*up=*/false);
+      for (int r = 0; r < kRows; ++r) EXPECT_EQ(Dsp.Chn_ColorNo[r], r <= c ? 5 : 4) << "row " << r;
+    }
+    for (int c = 0; c < kRows; ++c) {
+      drv::Scroll(d, IDC_AO_COLOR + c, /*up=*/true);
+      for (int r = 0; r < kRows; ++r) EXPECT_EQ(Dsp.Chn_ColorNo[r], r <= c ? 4 : 5) << "row " << r;
+    }
+  });
+}
+
 TEST_F(AnalysisOptionsTest, NoneOnEveryLevelGoesToTheRawLevel) {
   Win.Active_Chn = 0;
   Dsp.Chn_DspStat[0] = 1;
@@ -191,6 +294,37 @@
     drv::Click(d, IDC_AO_NUM);
     EXPECT_STREQ(Dsp.Chn_Flnm[4], "run12.bin");
     EXPECT_EQ(drv::Text(d, IDC_AO_FILENAME + 4), "run12.bin");
+  });
+}
+
+// A name typed in a row is taken and measured for the row's own channel only, a missing
+// file takes only its own row off the display, and NUM renumbers all nine names.
+TEST_F(AnalysisOptionsTest, FileNameEditsReachTheirOwnChannelAndNumReachesEveryName) {
+  DataFile("start.bin", 50);
+  for (int c = 0; c < kRows; ++c) {
+    DataFile(RowName(c), 100 * (c + 1));
+    StrCopy(Dsp.Chn_Flnm[c], "start.bin");
+    Dsp.Chn_DspStat[c] = 1;
+  }
+  InDialog([](HWND d) {
+    for (int c = 0; c < kRows; ++c) {
+      drv::TypeAndCommit(d, IDC_AO_FILENAME + c, RowName(c));
+      ExpectNames(d, c, "start.bin");
+    }
+    for (int c = 0; c < kRows; ++c) {
+      EXPECT_EQ(drv::Text(d, IDC_AO_SIZE + c), std::to_string(100 * (c + 1))) << "row " << c;
+      EXPECT_TRUE(drv::IsChecked(d, IDC_AO_DISPLAY + c)) << "row " << c;
+    }
+    drv::TypeAndCommit(d, IDC_AO_FILENAME + 5, "missing.bin");
+    for (int c = 0; c < kRows; ++c) EXPECT_EQ(drv::IsChecked(d, IDC_AO_DISPLAY + c), c != 5) << "row " << c;
+    drv::TypeAndCommit(d, IDC_AO_FILENAME + 5, RowName(5));
+    drv::TypeAndCommit(d, IDC_AO_NUM_TEXT, "12");
+    drv::Click(d, IDC_AO_NUM);
+    for (int c = 0; c < kRows; ++c) {
+      // Only the first run of digits changes: the row's own number stays.
+      EXPECT_EQ(std::string(Dsp.Chn_Flnm[c]), RowName(c, "12"));
+      EXPECT_EQ(drv::Text(d, IDC_AO_FILENAME + c), RowName(c, "12"));
+    }
   });
 }
 
@@ -352,6 +486,40 @@
   Trans = TransRecord{};
 }
 
+// The transform boxes of two rows have a dialog each: clearing one box hides its own
+// dialog and leaves the other one shown.
+TEST_F(AnalysisOptionsTest, TransformBoxesOfTwoRowsKeepTheirOwnDialogs) {
+  StrCopy(Dsp.Chn_Flnm[2], "chan2.bin");
+  StrCopy(Dsp.Chn_Flnm[3], "chan3.bin");
+  Dsp.FL_SZ[WIN_RAW][2] = 1234;
+  Dsp.FL_SZ[WIN_RAW][3] = 567;
+  InDialog([](HWND d) {
+    ASSERT_TRUE(drv::SetCheck(d, IDC_AO_TRANSFORM + 2, true));
+    ASSERT_TRUE(drv::SetCheck(d, IDC_AO_TRANSFORM + 3, true));
+    HWND two = Trans.Trans_Dlg_Hwnd[2];
+    HWND three = Trans.Trans_Dlg_Hwnd[3];
+    ASSERT_TRUE(two && IsWindow(two));
+    ASSERT_TRUE(three && IsWindow(three));
+    EXPECT_NE(two, three);
+    EXPECT_EQ(drv::Text(two, IDC_FT_TIMEFLNM), "chan2.bin");
+    EXPECT_EQ(drv::Text(three, IDC_FT_TIMEFLNM), "chan3.bin");
+    EXPECT_EQ(Trans.Trans_TimeSz[2], 1234u);
+    EXPECT_EQ(Trans.Trans_TimeSz[3], 567u);
+    ASSERT_TRUE(drv::SetCheck(d, IDC_AO_TRANSFORM + 2, false));
+    EXPECT_FALSE(IsWindowVisible(two));
+    EXPECT_TRUE(IsWindowVisible(three));
+    EXPECT_EQ(Trans.Trans_Dlg_Wanted[2], 0u);
+    EXPECT_EQ(Trans.Trans_Dlg_Wanted[3], 1u);
+    ASSERT_TRUE(drv::SetCheck(d, IDC_AO_TRANSFORM + 2, true));
+    ASSERT_TRUE(drv::SetCheck(d, IDC_AO_TRANSFORM + 3, false));
+    EXPECT_TRUE(IsWindowVisible(two));
+    EXPECT_FALSE(IsWindowVisible(three));
+  });
+  for (int c : {2, 3})
+    if (Trans.Trans_Dlg_Hwnd[c] && IsWindow(Trans.Trans_Dlg_Hwnd[c])) DestroyWindow(Trans.Trans_Dlg_Hwnd[c]);
+  Trans = TransRecord{};
+}
+
 // OPEN of a file in a folder whose name differs from the data folder's only in case:
 // both folders exist, so it is another folder's file, offered for copying, and the
 // channel takes the copy, not the data folder's own file of that name.
@@ -365,6 +533,8 @@
   chosen_.push_back(Path("DATA/special.bin"));
   answers_ = {IDYES, IDYES};
   Dsp.Chn_Sel = 4;
+  std::vector<std::string> names = ChannelNames();
+  names[4] = "special.bin";  // the other channels keep theirs
   InDialog([](HWND d) {
     drv::Click(d, IDC_AO_OPEN);
     EXPECT_EQ(drv::Text(d, IDC_AO_FILENAME + 4), "special.bin");
@@ -376,6 +546,25 @@
                          "FILE EXITS [" + Path("data") + "\\special.bin]\n\nOVERWRITE [YES] | ABORT [NO]?",
                      }));
   EXPECT_EQ(std::filesystem::file_size(Path("data/special.bin")), 2000u * 4u);
+  EXPECT_EQ(ChannelNames(), names);
+}
+
+// OPEN gives the chosen file to the selected channel, whichever of the nine it is, and
+// to no other.
+TEST_F(AnalysisOptionsTest, OpenGivesTheFileToTheSelectedChannelOnly) {
+  for (int c = 0; c < kRows; ++c) {
+    DataFile(RowName(c), 100 * (c + 1));
+    StrCopy(Dsp.Chn_Flnm[c], "Nothing");
+  }
+  for (int16_t c = 0; c < kRows; ++c) {
+    Dsp.Chn_Sel = c;
+    chosen_.push_back(Path(RowName(c)));
+    InDialog([c](HWND d) {
+      drv::Click(d, IDC_AO_OPEN);
+      ExpectNames(d, c, "Nothing");
+      EXPECT_EQ(Dsp.FL_SZ[WIN_RAW][c], static_cast<uint32_t>(100 * (c + 1))) << "row " << c;
+    });
+  }
 }
 
 // A file the user may not write is kept, whoever runs the test: SAVE QVW over a
@@ -472,9 +661,7 @@
   EXPECT_EQ(CnvOperationSequence(nullptr), 1u);
 
   const std::string kept = "\n\nTHE WORKING FILE CANNOT STORE IT\n\nKEEPING ";
-  std::vector<std::string> refusals;
-  for (const std::string& text : Texts())
-    if (text.find("CANNOT STORE") != std::string::npos) refusals.push_back(text);
+  const std::vector<std::string> refusals = Refusals();
   EXPECT_EQ(refusals, (std::vector<std::string>{
                           "CHN [4] FILENAME [my scan.bin] HOLDS A BLANK" + kept + "[Nothing]",
                           "CHN [3] FILENAME [run 2.bin] HOLDS A BLANK" + kept + "[Nothing]",
@@ -494,4 +681,24 @@
   EXPECT_STREQ(Dsp.Chn_Flnm[5], "run#5.bin");
 }
 
+// The box that refuses a name tells the row it was typed in and the name that this
+// row's channel keeps.
+TEST_F(AnalysisOptionsTest, RefusedNamesAreToldWithTheirOwnRowAndKeptName) {
+  std::vector<std::string> expected;
+  for (int c = 0; c < kRows; ++c) {
+    DataFile(RowName(c), 100);
+    StrCopy(Dsp.Chn_Flnm[c], RowName(c).c_str());
+    expected.push_back("CHN [" + std::to_string(c) +
+                       "] FILENAME [my scan.bin] HOLDS A BLANK\n\nTHE WORKING FILE CANNOT STORE IT\n\nKEEPING [" +
+                       RowName(c) + "]");
+  }
+  InDialog([](HWND d) {
+    for (int c = 0; c < kRows; ++c) {
+      drv::TypeAndCommit(d, IDC_AO_FILENAME + c, "my scan.bin");
+      ExpectNames(d, kRows - 1, "");
+    }
+  });
+  EXPECT_EQ(Refusals(), expected);
+}
+
 }  // namespace
